When the UI function throws while click, double_click, drag, tap_key or chord holds its input down, the exception reaches the test, but the mouse button, key or modifiers stay held. The context itself remains usable, so a test that expects the exception and carries on works with input nobody is holding: the next click makes no fresh press, and a modifier left over from a chord survives later chords. These five gestures should leave their buttons and keys released when an exception ends them. Gestures that finish normally must keep their frames and their order of input.

Each of the five gestures has the same shape: it sets some input, runs one or more frames with step, takes the input back and runs a last frame. The taking back is an ordinary statement after step. If the UI function throws in the frame between, control leaves the gesture at that point, and the mouse_up or key_up below it never runs. That is the whole cause; nothing in these bodies handles an exception.

This matters because the harness promises that a throwing UI is survivable. The header says that the stacks are unwound, the frame is ended and the exception is rethrown, so the context stays usable. A test can therefore expect an exception from a gesture and go on with the same harness. The input state is what breaks that promise, since held buttons and keys are state that lasts until somebody changes it.

Take click at (10, 10) with the left button and a UI that throws in the press frame. Under the present lines the hover frame runs, mouse_down sets the left button, step throws, and io.MouseDown[0] is still true when the test catches the exception. Dear ImGui recognises a press by the change from up to down, so a second click finds the button down already and produces no new press. With the new lines io.MouseDown[0] is false by the time the exception reaches the test.

The chord case is worse, because the leak sustains itself. Suppose chord(ImGuiKeyModFlags_Ctrl, GLFW_KEY_V) throws in its first frame with nothing held beforehand. Today left Ctrl and V both stay down. The next Ctrl chord reads the held modifiers, finds Ctrl among them and treats it as something the test is holding on purpose, so it neither presses nor releases it. Ctrl then stays down through every following chord until the test clears it explicitly.

Chord also has an exit that needs no faulty UI. It presses the modifiers first and the key second, so if key_down rejects the key code, the modifiers are down already and the frame is never reached. The range check on key codes is probably what throws for GLFW_KEY_UNKNOWN. The modifier release therefore has to be armed before the key is pressed, not after both.

I want the release to happen on every way out of the holding phase, and in C++ that is a destructor's job. A small class template, ReleaseOnExit, takes a callable and runs it when its scope ends. Each gesture presses, creates the guard, runs its frames and closes the block. The normal path and the exceptional path then share one release, so they cannot drift apart. The last step stays outside the block, because it is the frame that has to see the input released.

The alternative is a try and catch in each gesture that releases and rethrows. It would work, but every release would be written twice, and chord would need its modifier loop in both places. Another option is to clear all input centrally whenever a frame throws. That goes too far: a test that holds Shift itself and then runs a throwing frame still means to hold Shift, and only the gesture knows which keys it pressed. Separate guard classes for buttons, keys and modifiers would repeat the same few lines three times.

The order of input in a finished gesture has to stay as it is. In chord the guards are destroyed in reverse order of creation, so the key goes up first and the modifiers after it, exactly as the present statements do. The number of frames does not change either: click still runs its hover, press and release frames, and drag still runs steps + 3. Modifiers held before a chord are still skipped by the same condition on mods and held, in the release as well as in the press.

A destructor that throws would end the process, so each guard is created only after its press has succeeded. If a key gesture is called inside a frame, key_down probably refuses it, and in that case no guard exists whose release would be refused too. For chord this means the modifier guard comes after the pressing loop, not before it. Once a guard exists, its code has passed the checks and the frame run in its scope has ended, so releasing the same code should not fail.

The release changes ImGuiIO only and runs no frame. Running one would call the UI that has just thrown, which could end the process with a second exception. The consequence is that the next frame, whoever runs it, sees the button or key go up. A widget that was pressed before the exception may treat that as a completed click if the pointer is still over it. I accept that, since it is what Dear ImGui reports for any release.

Drag shows that only buttons and keys are taken back. From (0, 0) to (100, 40) in 4 steps, a UI that throws at the second move leaves the pointer at (50, 20), today and afterwards. Today the button is still down there, and with the guard it is up. I leave the pointer alone because a position is not something that is held, and every gesture that uses the mouse sets its own. The comment at the head of the file should mention the release, since it describes how gestures work.

Tests should throw from the UI in the held frame of each of the five gestures and check the matching MouseDown or KeysDown entry afterwards, plus io.KeyCtrl for the chord. One case should hold right Shift, let a Ctrl+Shift chord throw, and check that right Shift is still down while left Ctrl is up. Another should pass chord an invalid key code and check that no modifier remains. Finally, a click after a failed one should give a Button exactly one fresh press.

@@ -3,8 +3,9 @@
  * ImGuiIO, and each call of _frame runs NewFrame, the UI function and Render, so the next frame
  * sees that input. The gestures (click, drag, chord and so on) are built from the low-level input
  * calls with frames between them, and they run the UI stored by set_ui or set_ui_in_window, which
- * therefore has to be set first. frame and frame_in_window run a one-off function instead. Results
- * are read back between frames through draw_data, find_window and draw_list.
+ * therefore has to be set first. A gesture ended by an exception from the UI still releases its
+ * buttons and keys. frame and frame_in_window run a one-off function instead. Results are read back
+ * between frames through draw_data, find_window and draw_list.
  */
 #include "support/gui_harness.hpp"
 
@@ -64,6 +65,22 @@
         if (io.KeysDown[m.left] || io.KeysDown[m.right]) mods |= m.flag;
     return mods;
 }
+
+// Releases a gesture's input at the end of a scope, also when the UI throws in one of its frames.
+// Make it only after the press has succeeded: the release then has a checked code and runs outside
+// a frame, so it does not throw from the destructor. It changes ImGuiIO only, and the next frame
+// sees it.
+template <class Release>
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Release release) : _release(std::move(release)) {}
+    ~ReleaseOnExit() { _release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    Release _release;
+};
 
 // The result holds a reference to fn, not a copy, so fn must outlive it; the callers here run it
 // at once within _frame. If fn throws, End is not reached and the open window is left to the catch
@@ -344,9 +361,11 @@
     // the last press 0.05 s ago, it lasts 0.30 s, so the new press comes over 0.35 s after the old
     // one.
     _run_ui(too_soon ? io.MouseDoubleClickTime : _delta_time);
-    mouse_down(button);
-    step();
-    mouse_up(button);
+    {
+        mouse_down(button);
+        const ReleaseOnExit release([&] { mouse_up(button); });
+        step();
+    }
     step();
 }
 
@@ -355,9 +374,11 @@
 void GuiHarness::double_click(ImVec2 pos, ImGuiMouseButton button) {
     hover(pos);
     for (int i = 0; i < 2; ++i) {
-        mouse_down(button);
-        step();
-        mouse_up(button);
+        {
+            mouse_down(button);
+            const ReleaseOnExit release([&] { mouse_up(button); });
+            step();
+        }
         step();
     }
 }
@@ -368,14 +389,16 @@
 void GuiHarness::drag(ImVec2 from, ImVec2 to, int steps, ImGuiMouseButton button) {
     steps = std::max(steps, 1);
     hover(from);
-    mouse_down(button);
-    step();
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        move_mouse(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+    {
+        mouse_down(button);
+        const ReleaseOnExit release([&] { mouse_up(button); });
         step();
-    }
-    mouse_up(button);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            move_mouse(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+            step();
+        }
+    }
     step();
 }
 
@@ -388,9 +411,11 @@
 // The frame between down and up is needed: Dear ImGui samples key states once a frame and would
 // miss a press undone before the next one.
 void GuiHarness::tap_key(int glfw_key) {
-    key_down(glfw_key);
-    step();
-    key_up(glfw_key);
+    {
+        key_down(glfw_key);
+        const ReleaseOnExit release([&] { key_up(glfw_key); });
+        step();
+    }
     step();
 }
 
@@ -399,13 +424,18 @@
 // not in mods still counts during the chord.
 void GuiHarness::chord(ImGuiKeyModFlags mods, int glfw_key) {
     const ImGuiKeyModFlags held = held_modifiers(io());
-    for (const auto& m : MODIFIER_KEYS)
-        if ((mods & m.flag) && !(held & m.flag)) key_down(m.left);
-    key_down(glfw_key);
-    step();
-    key_up(glfw_key);
-    for (const auto& m : MODIFIER_KEYS)
-        if ((mods & m.flag) && !(held & m.flag)) key_up(m.left);
+    {
+        for (const auto& m : MODIFIER_KEYS)
+            if ((mods & m.flag) && !(held & m.flag)) key_down(m.left);
+        // Made before the key goes down, since a bad key code throws there.
+        const ReleaseOnExit release_modifiers([&] {
+            for (const auto& m : MODIFIER_KEYS)
+                if ((mods & m.flag) && !(held & m.flag)) key_up(m.left);
+        });
+        key_down(glfw_key);
+        const ReleaseOnExit release_key([&] { key_up(glfw_key); });
+        step();
+    }
     step();
 }
 
